The test for undoing an older merge while a later one on the same kept record still stands passes even if the refused click undoes the later merge or marks either as undone. It should fail in those cases, because a refusal must leave the company's data and both merges as they were.

The test makes two merges that both keep article 10010: `primera` absorbs 10011 and `segunda` absorbs 10002. It then clicks `bDeshacer` on the older row and expects the notice that `segunda` must be undone first. After the click, the only look at the database is the count of article 10011, which covers a single row of `primera`. Nothing checks the effect on `segunda`, the other rows that the merges touched, or the history.

Suppose the click shows the right notice but also undoes `segunda`. Article 10002 comes back, while 10011 stays absorbed and its count is still 0, so the present test passes. With the new checks, the comparison with the dump taken after both merges is no longer empty, and the count for 10002 is 1 instead of 0. Suppose instead that the click moves no data but marks `primera` as undone. The 10011 count is again 0 and the present test passes, whereas the new check on `deshecha` finds something other than N.

I take the dump right after the second merge and before the window is built, so it describes exactly the state that the refusal must preserve. More counts on individual articles would be a narrower answer, since they miss changed references and changes to the kept record. The dump alone is not enough either: it leaves out the program's own MERVANE_ tables, so a wrong mark in the history would not appear in it. That is why I read `deshecha` from `mervane_consolidaciones` separately for both numbers, and print the merge number when the check fails.

The existing count for 10011 stays, with 10002 beside it, because a failing count names the article directly. I only check what a refusal guarantees. I do not go on to undo the merges in the right order, because that would rest on which row is selected after a reload and on whether the second undo reports conflicts, and both still have to be checked. The comment above the click has to change as well, since it speaks only of 10011.

@@ -123,6 +123,8 @@
     // Both merges keep article 10010, so the first cannot be undone while the second stands.
     const qint64 primera = consolida(10010, 10011);
     const qint64 segunda = consolida(10010, 10002);
+    // The state with both merges standing, which the refusal must leave as it is.
+    const VolcadoEmpresa consolidado = volcado();
     TfHistorialConsolidaciones v(historial);
     ASSERT_EQ(v.gConsolidaciones->rowCount(), 2);
     // Rows are listed newest first, so row 1 is the first merge.
@@ -132,11 +134,20 @@
                         .arg(segunda)
                         .arg(primera),
                     QStringLiteral("Aviso del sistema"), Msg::Info);
-    // The click only shows the notice naming both numbers. 10011 stays absorbed, so its count is
-    // still 0.
+    // The click only shows the notice naming both numbers. Neither merge is undone: the data still
+    // matches the dump, and 10011 and 10002 stay absorbed, so their counts are still 0.
     v.bDeshacer->click();
     EXPECT_EQ(mensajes.pending(), 0);
+    EXPECT_EQ(diferencias(consolidado, volcado()), QString());
     EXPECT_EQ(empresa.valor(QStringLiteral("select count(*) from articulos where articulo_id = 10011")).toInt(), 0);
+    EXPECT_EQ(empresa.valor(QStringLiteral("select count(*) from articulos where articulo_id = 10002")).toInt(), 0);
+    // The dumps leave out the program's own tables, so the history's flag is read apart.
+    for (const qint64 numero : {primera, segunda})
+        EXPECT_EQ(
+            empresa.valor(QStringLiteral("select deshecha from mervane_consolidaciones where numero = %1").arg(numero))
+                .toString(),
+            QStringLiteral("N"))
+            << "merge number " << numero;
 }
 
 } // namespace
